When one part of opening the options dialog fails, everything after it is skipped. If translating the form throws, the settings and both lists are never loaded, yet the dialog still opens, and pressing OK writes defaults and empty lists over what was stored. Opening should get as far as it can: a failure in one part must not stop the others, and the error shown should carry the message of each part that failed. A parser item or filter list whose stored text cannot be read should be unavailable for editing, and OK must leave that text unchanged.

Create puts four jobs into one try block: translating the form, loading the settings, placing the window, and filling the item tree and the filter grid from their Hint texts. The first std::exception ends the block, its message goes into CreationError, and the dialog opens with whatever had been done by then. Opening anyway is sensible. Skipping the remaining jobs is not, because they hardly depend on each other.

The damage comes later, in ClickOK. It writes WriteItemList() into the Hint of Param and WriteFilterList(filters.Rows) into the Hint of Filters, without asking whether either list was ever read. When Close then gets ModalResult::OK, the settings are saved from the controls. A list that is empty because nobody read it cannot be told apart there from a list that the user emptied.

Take a stored filter list of two rows and a translator that throws. Under the present lines TranslateForm is the first call in the block, so LoadSettings never runs, Rows stays empty and the controls keep their defaults. Pressing OK then stores those defaults and an empty filter list. A failure that concerns only captions costs the user the whole configuration.

With the steps separated, the same input gives a different outcome. The message of the translator still lands in CreationError, but LoadSettings runs, the filter Hint arrives, and ReadFilterList yields two rows. CurrentRow becomes 0, so both the delete and the save button for filters are enabled. OK writes the two rows back.

The second case is a failure inside the lists themselves. If ReadItemList throws today, the two lines that fill the filter grid are never reached. The filter Hint holds good text, Rows is empty, and ClickOK replaces the good text with nothing. Separate steps cure that for the filters, but the item list needs more, since its own Hint could not be turned into a tree and would still be overwritten.

So ClickOK has to know that a list was not read. A new member of the form would be the obvious place for this, but it would mean changing the class declaration for something the controls can already express. Every TControl has Enabled, and a list that could not be read should not be editable anyway. I therefore disable the control of such a list, and ClickOK writes back only a list whose control is enabled. The stored text then stays in the Hint exactly as it was loaded.

Disabling the control alone is not enough, because the commands arrive by name through Command, which does not look at Enabled. The save command for items matters most here, since SaveItems also writes into the Hint of the tree. I want one table that says which command names work on which list. Command uses it to ignore the commands of a disabled list, and Create uses it to disable the buttons of that list. The pm names in the table are menu items rather than buttons, so they have no Enabled to clear, and the check in Command is what stops them.

Two existing paths could switch buttons back on. SelectNode and Show both call UpdateButtons of the item editor, which probably derives the button states from the tree, and UpdateFilterButtons derives them from the rows. The plug-in calls Show before the user sees the dialog, so this is an ordinary path. All three should leave the buttons alone while their list is disabled.

ReadItemList adds to the tree as it goes, as far as its declaration tells, so an exception may leave some items behind. A partial list in a disabled tree could pass for the complete one, so I drop Root and clear Selected in that case. The filter grid does not need this: Rows is assigned from the result of ReadFilterList, and an exception there leaves the previous, empty rows in place.

A failed LoadSettings deserves a separate thought. It may throw after some values have already reached the controls, including the Hints. Reading the lists afterwards is still right, because a Hint that did arrive is then shown and written back instead of being replaced by an empty list. What was not loaded keeps its default, as it does now, and the message tells the user that something went wrong.

The order of the steps stays as it is, since it carries meaning. The bounds must be recorded before the settings load, so that DialogBoundsChanged can tell whether a stored placement arrived. Translation also comes before the load, and since a translator may treat a Hint as a text to translate, it should not meet the stored lists there. I keep RememberDialogBounds between those two steps and outside any guard, because it only copies a rectangle.

For the messages I append rather than overwrite. One failure gives precisely the text it gives today, so whatever shows or compares CreationError sees no difference in that case. If translation fails with "A" and reading the items fails with "B", the text becomes "A", a line break, and "B". Keeping only the first message would hide why the item list is unavailable. As now, only exceptions derived from std::exception are caught.

When nothing fails, the result should be the same as before: both controls stay enabled, CurrentRow is -1 for an empty grid and 0 otherwise, and ClickOK writes both Hints. The repair of the combo boxes, the response pages and the first side bar entry still follow, whatever happened earlier.

A test should use a translator that throws and check that stored settings and both lists are present, that CreationError holds exactly the message of that translator, and that OK followed by Close keeps the stored values. If a stored text can be found that makes ReadItemList or ReadFilterList throw, which still has to be checked, a second test should confirm that this Hint survives ClickOK, that the commands of that list do nothing, and that the other list still works.

@@ -2,8 +2,10 @@
  * Builds the options form and runs its commands. The constructor creates the controls by name with
  * their defaults, stores the message texts as menu item captions, and sets up a file chooser and a
  * parser item editor over the tree and its buttons. Create then translates the form, loads the
- * settings, and fills the item tree and the filter grid from the text each keeps in its Hint.
- * Command maps a control name to its handler. ClickOK writes both lists back into those Hints;
+ * settings, and fills the item tree and the filter grid from the text each keeps in its Hint. These
+ * steps fail one by one: the others still run, and a list that could not be read is disabled.
+ * Command maps a control name to its handler and ignores the commands of a disabled list. ClickOK
+ * writes the enabled lists back into those Hints, so an unreadable text stays as it was stored;
  * Close then saves the settings, or only the window placement when the dialog was not accepted.
  */
 #include "ui/options_dialog.h"
@@ -102,6 +104,37 @@
         look.LocaleName = platform::ReadLocaleInfo(static_cast<uint32_t>(directives.Locale)).Name;
     look.RightToLeft = directives.BiDiMode.starts_with("righttoleft");
     return look;
+}
+
+// The commands that work on one of the two lists, each with the name of the list's control. Create
+// disables the buttons among them when the list cannot be read, and Command then ignores them all.
+constexpr std::pair<std::string_view, std::string_view> kListCommands[] = {
+    {"btnAdd", "Param"},
+    {"pmAdd", "Param"},
+    {"btnDel", "Param"},
+    {"pmDelete", "Param"},
+    {"pmChange", "Param"},
+    {"pmClear", "Param"},
+    {"btnOpen", "Param"},
+    {"btnSave", "Param"},
+    {"btnAddFilter", "Filters"},
+    {"btnDelFilter", "Filters"},
+    {"btnFilterOpen", "Filters"},
+    {"btnFilterSave", "Filters"},
+};
+
+// Runs one step of Create; false when it threw. The message is appended to errors on a line of its
+// own, so a single failure leaves exactly its own text.
+template <class Step>
+bool RunStep(std::string& errors, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (!errors.empty()) errors += "\n";
+        errors += error.what();
+        return false;
+    }
 }
 
 // Right and bottom are found by adding the size: Left 576 and Width 351 give Right 927.
@@ -291,31 +324,45 @@
     sideBar_ = ParseSideBar(kSideBarText);
     Width += kSideBarWidth;
     Caption = instance_.Description + " " + instance_.VersionText;
-    // An exception from translating, loading the settings or reading the lists is kept in
-    // CreationError. The combo repair, response pages and first entry after the block still run.
-    try {
-        TranslateForm();
-        // The bounds are recorded before the settings load. The form is moved to the centred
-        // bounds only when DialogBoundsChanged reports no change and CenterOnOwner supplies
-        // bounds.
-        instance_.RememberDialogBounds(BoundsOf(*this));
-        settings::LoadSettings(instance_, *this, settingsLines_);
+    // Each step runs on its own and leaves its message in CreationError when it fails; the dialog
+    // opens all the same. If a failure stopped the later steps, OK would store defaults and empty
+    // lists over values that could still have been read.
+    RunStep(CreationError, [this] { TranslateForm(); });
+    // The bounds are recorded before the settings load. The form is moved to the centred bounds
+    // only when DialogBoundsChanged reports no change and CenterOnOwner supplies bounds.
+    instance_.RememberDialogBounds(BoundsOf(*this));
+    RunStep(CreationError, [this] { settings::LoadSettings(instance_, *this, settingsLines_); });
+    RunStep(CreationError, [this] {
         module::TRect bounds = BoundsOf(*this);
         if (!instance_.DialogBoundsChanged(bounds) && instance_.CenterOnOwner(bounds)) {
             Left = bounds.Left;
             Top = bounds.Top;
         }
-        // The stored item and filter lists arrive in the controls' Hint texts, and ClickOK writes
-        // them back there.
-        items_->ReadItemList(Control<TItemTree>("Param")->Hint);
-        auto& filters = *Control<TFilterGrid>("Filters");
-        filters.Rows = ReadFilterList(filters.Hint);
-        // -1 means no current row, which keeps the delete button disabled.
-        filters.CurrentRow = filters.Rows.empty() ? -1 : 0;
-        UpdateFilterButtons();
-    } catch (const std::exception& error) {
-        CreationError = error.what();  // the dialog opens all the same
-    }
+    });
+    // Takes a list out of use: its control and its buttons are disabled. The menu items have no
+    // Enabled; Command refuses them by the list's control.
+    const auto disableList = [this](std::string_view list) {
+        Control<TControl>(list)->Enabled = false;
+        for (const auto& [command, owner] : kListCommands) {
+            if (owner != list) continue;
+            if (auto* button = Control<TButton>(command)) button->Enabled = false;
+        }
+    };
+    // The stored item and filter lists arrive in the controls' Hint texts, and ClickOK writes
+    // them back there unless the list is disabled.
+    auto& tree = *Control<TItemTree>("Param");
+    if (!RunStep(CreationError, [&] { items_->ReadItemList(tree.Hint); })) {
+        // Items read before the failure would pass for the whole list.
+        tree.Root.reset();
+        tree.Selected = nullptr;
+        disableList("Param");
+    }
+    auto& filters = *Control<TFilterGrid>("Filters");
+    if (!RunStep(CreationError, [&] { filters.Rows = ReadFilterList(filters.Hint); }))
+        disableList("Filters");
+    // -1 means no current row, which keeps the delete button disabled.
+    filters.CurrentRow = filters.Rows.empty() ? -1 : 0;
+    UpdateFilterButtons();
     for (const char* name : {"comboRespType", "comboContType"}) {
         auto& list = *Control<TComboBox>(name);
         if (list.ItemIndex < 0) list.ItemIndex = 0;
@@ -352,6 +399,10 @@
         {"comboContType", &TfrmOption::ResponseTypeChanged},
         {"Help", &TfrmOption::ShowHelp},
     };
+    // A list that could not be read takes no commands; SaveItems, for one, would replace its Hint.
+    for (const auto& [command, list] : kListCommands) {
+        if (command == name && !Control<TControl>(list)->Enabled) return;
+    }
     // Form handlers are looked up first. Names not in the table go to the item editor, and any
     // other name is ignored. A button and its context menu twin, such as btnDel and pmDelete, run
     // the same command.
@@ -422,16 +473,18 @@
                           texts::FormatMessage(DialogText("MsgNoHelpViewer"), {PathForMessage(file)}));
 }
 
-// The buttons depend on whether the new selection is an item, so they are refreshed with it.
+// The buttons depend on whether the new selection is an item, so they are refreshed with it. Those
+// of a disabled tree stay disabled.
 void TfrmOption::SelectNode(TTreeNode* node) {
-    Control<TItemTree>("Param")->Selected = node;
-    items_->UpdateButtons();
+    auto& tree = *Control<TItemTree>("Param");
+    tree.Selected = node;
+    if (tree.Enabled) items_->UpdateButtons();
 }
 
 void TfrmOption::Show() {
     // Tag picks the side bar entry to open on, encoded as SelectEntry expects.
     SelectEntry(Tag);
-    items_->UpdateButtons();
+    if (Control<TItemTree>("Param")->Enabled) items_->UpdateButtons();
 }
 
 // n encodes the group times ten plus the entry: 3 opens group 0, entry 3, which is page p_0_3, and
@@ -448,13 +501,14 @@
     }
 }
 
-// Hides the form and writes both lists into the Hints. The settings are saved later, when Close
-// gets ModalResult OK.
+// Hides the form and writes the lists into the Hints. A disabled list was never read, so its Hint
+// keeps the stored text. The settings are saved later, when Close gets ModalResult OK.
 void TfrmOption::ClickOK() {
     Visible = false;
-    Control<TItemTree>("Param")->Hint = items_->WriteItemList();
+    auto& tree = *Control<TItemTree>("Param");
+    if (tree.Enabled) tree.Hint = items_->WriteItemList();
     auto& filters = *Control<TFilterGrid>("Filters");
-    filters.Hint = WriteFilterList(filters.Rows);
+    if (filters.Enabled) filters.Hint = WriteFilterList(filters.Rows);
 }
 
 void TfrmOption::ClickCancel() {
@@ -485,9 +539,11 @@
     Control<TComboBox>("comboContType")->Enabled = pages.Visible;
 }
 
-// Delete needs a current row inside the list; save needs at least one row.
+// Delete needs a current row inside the list; save needs at least one row. The buttons of a
+// disabled grid stay disabled.
 void TfrmOption::UpdateFilterButtons() {
     const auto& filters = *Control<TFilterGrid>("Filters");
+    if (!filters.Enabled) return;
     auto& save = *Control<TButton>("btnFilterSave");
     save.Enabled = !filters.Rows.empty();
     Control<TButton>("btnDelFilter")->Enabled =
